Keep the board's decoration away from the places where text is written. The smoke spares the status line, but it stops dead at the edge of a rectangle, so a straight cut shows wherever a wisp meets it. The result line at the bottom of the screen area gets no such care, and smoke can lie under its letters. On the frame, the lower left screw sits on the start of the reveal line. The smoke should thin out gradually around both screen lines and leave them clear, and the lower screws should stand clear of the reveal line.

The smoke is built in smokeLayer, which visits every picture pixel of the screen area and multiplies five factors: the strength, a Gaussian falloff from the stand, a wisp value from noise, a fade at the screen's edges, and clearStatus. The last one is the odd one out. The others vary smoothly from place to place, but clearStatus is 0.0 inside a rectangle around layout::kStatusLine and 1.0 outside it, with nothing in between.

The numbers show the cut. kStatusLine is (72, 112, 329, 17), and the adjustment by (-12, -8, 12, 10) makes the rectangle cover board columns 60 to 412 and rows 104 to 138. At column 200, row 138 gets a factor of 0 and row 139 gets a factor of 1. If a wisp crosses there, its alpha jumps from nothing to its full value in one board pixel. The blur of radius 1 at the end softens single pixels, but it cannot turn a long straight edge into something that looks like drifting smoke.

The second problem is an omission. layout::kResultLine is (64, 528, 201, 17), and layout::kScreenArea ends at row 545, so the result line also lies on the screen. Nothing in smokeLayer mentions it. The edge fade helps only partly: at row 528 the distance to screen.bottom(), which is 544, is 16, and smoothstep(0, 30, 16) is about 0.55. More than half of whatever the stand's falloff allows there survives. That is faint so far from the gem, but it is uneven light under small letters, which is exactly what the status line is already protected from.

The third problem is on the frame. paintFrame draws a screw at (14, 586) with a radius of 5 and a pen one pixel wide, so it covers roughly 8.5 to 19.5 in x and 580.5 to 591.5 in y. layout::kRevealLine starts at (16, 584). The screw and the beginning of that line therefore occupy the same pixels. The cause is the same as with the smoke: the decoration is placed without asking the layout where text goes.

For the smoke I want one rule that covers both screen lines. I keep the existing margin, because it already defines how much room the status line gets, and apply it to the result line as well. Outside the margin the factor rises with the distance to the box, through the smoothstep that the screen edges already use. Smoothstep has zero slope at both ends, so neither the start nor the end of the fade shows as a line of its own.

I considered simply testing a second rectangle next to status. That would be a two-line change, but it would add a second hard cut at the bottom of the screen. A larger blur would hide the cuts, but it would also smear the wisps everywhere and push smoke back into the cleared area. A fade by distance solves the problem where it arises and leaves the character of the wisps alone.

The fade is 24 board pixels wide. It is slightly shorter than the 30 used at the screen's edges, because the status line is close to the upper balls and I do not want to strip the smoke from the whole upper part of the stand. At column 200, row 139 is now half a pixel outside the box and gets a factor of about 0.001. Row 150 is 11.5 pixels outside and gets about 0.47, and from row 163 onwards the factor is 1 as before. The point (200, 528) on the result line goes from a factor of 1 to 0.

The box needs care with coordinates. The present test divides the picture pixel by the density and asks an integer QRect, while everything else in the loop uses boardCoordinate, which puts the middle of board pixel i at i. Board pixel i therefore spans i - 0.5 to i + 0.5. I move the box by half a pixel in both directions, so the status line's box becomes 59.5 to 412.5 in x and 103.5 to 138.5 in y. Every picture pixel that is cleared today has a distance of zero at any density, and so it stays cleared.

Adding a distance per text line to the loop body would make it hard to follow, so I separate two questions that are now interleaved. One is how much smoke a place allows, which depends on the stand, the screen and the text. The other is what the wisps look like, which depends only on the noise and the seed. A small class suits the first question, because the gem's centre, the points below the cups and the text boxes can be worked out once when it is constructed. The noise goes into a plain function with its constants unchanged.

This split also lets the loop skip work safely. The wisp value lies between 0 and 1, so it can only reduce what the place allows. If the strength times the allowance would give less than half a step of alpha, the rounded alpha is 0 whatever the noise says. Such a pixel can stay as the layer made it, which is transparent, and both noise fields are avoided. This matters most inside the cleared boxes, where the answer is known in advance. More than a fade's width from both boxes the formula is the one used today, apart from the order of the multiplications.

For the screws, I move the lower pair together. Shifting only the left one would leave the two visibly uneven, and shifting it sideways would not help, because the reveal line is 529 pixels wide. Placing them 12 pixels above kRevealLine.y gives a centre at 572 and an outline that ends at 577.5, well above 584. There is a limit on the other side too: paintScreen probably still raises its lip 8 pixels around the screen area, down to 553. A static_assert keeps the screws below that lip if the layout ever moves.

The function signatures stay the same, so the asset generator's call to art::addBoardArt still compiles and behaves as before. What it receives does change in looks. The board differs near the two screen lines and at the lower screws, and any picture cut from the board within the fade differs with it. The red ball is such a case, since its control starts at (230, 129). If generated pictures are stored anywhere, they probably have to be generated again.

A test should pin down the clear areas first. With the smoke in place, no pixel inside the result line's rectangle should carry any of it, at density 1 and at a higher density, and the same should hold for the status line. The blur spreads by a few pixels at most, and the margin is at least 8 pixels, so the letters' own rectangles remain safe even though the blur runs after the clearing.

A second check should cover the softness: along a column such as 200, the smoke's alpha should no longer jump between rows 138 and 139. A third should compare the frame just around (14, 586) with the screw's new place, so that the reveal line's start shows only brushed metal. The ball pictures also deserve a look, because the colour difference between a lit and a dim ball has a stated minimum of 20. Less pale smoke over the red ball should help that difference if anything, but I would still measure it.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -52,6 +53,19 @@
     // the ball's lower part. A box 38 high puts it 13.68 pixels lower.
     const QRectF b = ballBox(i);
     return QPointF(b.center().x(), b.center().y() + b.height() * 0.36);
+}
+
+// The lines of text that lie on the board's screen. The smoke keeps clear of both.
+constexpr std::array<layout::Rect, 2> kScreenLines{{layout::kStatusLine, layout::kResultLine}};
+// The smoke is back at its full strength this many board pixels outside a line's clear area.
+constexpr double kTextFade = 24.0;
+
+// The area around a line of text that holds no smoke at all, in board coordinates.
+QRectF clearArea(const layout::Rect& line)
+{
+    // Board pixel i spans the coordinates i - 0.5 to i + 0.5, so the box moves by half a pixel.
+    // The line (72, 112, 329, 17) keeps x from 59.5 to 412.5 and y from 103.5 to 138.5 clear.
+    return QRectF(qrect(line).adjusted(-12, -8, 12, 10)).translated(-0.5, -0.5);
 }
 
 const QColor kFrame(0x76, 0x84, 0x9C);
@@ -107,11 +121,14 @@
     dark.setAlpha(220);
     paintBevel(p, QRect(0, 0, w, h), 4, true, light, dark);
 
-    // Small screws at the corners of the frame.
+    // Small screws near the corners of the frame. The lower pair sits above the reveal line, whose
+    // text starts in the frame's lower left corner.
+    constexpr int lowScrew = layout::kRevealLine.y - 12;
+    static_assert(lowScrew - 6 >= layout::kScreenArea.bottom() + 8, "the lower screws must clear the screen's lip");
     p.setRenderHint(QPainter::Antialiasing, true);
     // Each screw's gradient centre is offset up and to the left to match the board's light. A
     // short diagonal line draws the slot.
-    for (QPointF s : {QPointF(14, 14), QPointF(14, 586), QPointF(682, 586), QPointF(682, 14)}) {
+    for (QPointF s : {QPointF(14, 14), QPointF(14, lowScrew), QPointF(682, lowScrew), QPointF(682, 14)}) {
         QRadialGradient g(s + QPointF(-1.5, -1.5), 5.5);
         g.setColorAt(0, QColor(0xF0, 0xF4, 0xFA));
         g.setColorAt(0.6, QColor(0x8A, 0x94, 0xA8));
@@ -163,6 +180,14 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+double boxDistance(QPointF p, const QRectF& box)
+{
+    // Zero inside the box; outside it, the distance to the nearest edge or corner.
+    const double dx = std::max({box.left() - p.x(), p.x() - box.right(), 0.0});
+    const double dy = std::max({box.top() - p.y(), p.y() - box.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
 double smoothstep(double e0, double e1, double x)
 {
     // A Hermite step that is 0 below e0 and 1 above e1. For e0 = 0.42, e1 = 0.78 and x = 0.6: t =
@@ -171,13 +196,69 @@
     return t * t * (3 - 2 * t);
 }
 
-// Wisps of smoke drawn from noise and gathered around the stand; the status line's corner stays clear.
+// How much of its strength the smoke may have at each place on the board, from 0 to 1: it gathers
+// around the stand and fades out towards the screen's edges and the lines of text.
+class SmokeRoom {
+public:
+    explicit SmokeRoom(double reach) : screen_(qrect(layout::kScreenArea)), gem_(gemCentre()), reach_(reach)
+    {
+        for (int i = 0; i < layout::kBallCount; ++i)
+            feet_[static_cast<size_t>(i)] = cupCentre(i) + QPointF(0, 18);
+        for (size_t i = 0; i < kScreenLines.size(); ++i)
+            clear_[i] = clearArea(kScreenLines[i]);
+    }
+
+    double at(QPointF p) const { return nearStand(p) * insideScreen(p) * offText(p); }
+
+private:
+    double nearStand(QPointF p) const
+    {
+        // A Gaussian falloff from the nearest line running from the gem to a point 18 pixels below
+        // a cup. At a distance equal to the reach the factor is exp(-1), about 0.37; at twice the
+        // reach it is about 0.018.
+        double d = 1e9;
+        for (const QPointF& foot : feet_)
+            d = std::min(d, segmentDistance(p, gem_, foot));
+        return std::exp(-(d / reach_) * (d / reach_));
+    }
+    double insideScreen(QPointF p) const
+    {
+        // The smoke fades out over the last 30 board pixels towards each edge of the screen.
+        return std::min({smoothstep(0, 30, p.x() - screen_.left()), smoothstep(0, 30, screen_.right() - p.x()),
+                         smoothstep(0, 30, p.y() - screen_.top()), smoothstep(0, 30, screen_.bottom() - p.y())});
+    }
+    double offText(QPointF p) const
+    {
+        // Nothing inside a line's clear area, then a gradual rise, so no straight cut shows.
+        double d = 1e9;
+        for (const QRectF& box : clear_)
+            d = std::min(d, boxDistance(p, box));
+        return smoothstep(0, kTextFade, d);
+    }
+
+    QRect screen_;
+    QPointF gem_;
+    double reach_;
+    std::array<QPointF, layout::kBallCount> feet_;
+    std::array<QRectF, kScreenLines.size()> clear_;
+};
+
+// The thickness of the wisps at a place, from 0 to 1.
+double wispAt(QPointF p, std::uint32_t seed)
+{
+    // Curl the noise by warping it with a second noise field. The second field's value moves the
+    // sample point, so the wisps bend and curl instead of lying in straight bands.
+    const double warp = fbm(p.x() / 90.0, p.y() / 90.0, 3, seed + 7u);
+    const double n = fbm(p.x() / 60.0 + 2.5 * warp, p.y() / 42.0 - 1.8 * warp, 5, seed);
+    return smoothstep(0.42, 0.78, n);
+}
+
+// Wisps of smoke drawn from noise and gathered around the stand; the screen's lines of text stay clear.
 QImage smokeLayer(std::uint32_t seed, double strength, double reach)
 {
     QImage smoke = layer(layout::kBoardWidth, layout::kBoardHeight);
     const QRect screen = qrect(layout::kScreenArea);
-    const QRect status = qrect(layout::kStatusLine).adjusted(-12, -8, 12, 10);
-    const QPointF gem = gemCentre();
+    const SmokeRoom room(reach);
     const int dens = density();
     // Only picture pixels inside the screen are visited, bounds included; the rest of the layer
     // stays transparent.
@@ -188,26 +269,12 @@
         for (int px = pixels.left(); px <= pixels.right(); ++px) {
             const double x = boardCoordinate(px, dens);
             const QPointF at(x, y);
-            double d = 1e9;
-            for (int i = 0; i < layout::kBallCount; ++i)
-                d = std::min(d, segmentDistance(at, gem, cupCentre(i) + QPointF(0, 18)));
-            // A Gaussian falloff from the nearest line running from the gem to a point 18 pixels
-            // below a cup. At d equal to reach the factor is exp(-1), about 0.37; at twice reach
-            // it is about 0.018.
-            const double near = std::exp(-(d / reach) * (d / reach));
-            // Curl the noise by warping it with a second noise field.
-            const double warp = fbm(x / 90.0, y / 90.0, 3, seed + 7u);
-            // The second field's value moves the sample point, so the wisps bend and curl instead
-            // of lying in straight bands.
-            const double n = fbm(x / 60.0 + 2.5 * warp, y / 42.0 - 1.8 * warp, 5, seed);
-            const double wisp = smoothstep(0.42, 0.78, n);
-            // The smoke fades out over the last 30 board pixels towards each edge of the screen.
-            const double edge = std::min({smoothstep(0, 30, x - screen.left()), smoothstep(0, 30, screen.right() - x),
-                                          smoothstep(0, 30, y - screen.top()), smoothstep(0, 30, screen.bottom() - y)});
-            // Integer division maps a picture pixel to the board pixel it lies in: at density 2,
-            // picture pixel 101 falls in board pixel 50.
-            const double clearStatus = status.contains(px / dens, py / dens) ? 0.0 : 1.0;
-            const double a = std::clamp(strength * near * wisp * edge * clearStatus, 0.0, 1.0);
+            // The wisps only thin what the place allows. Where even a full wisp would round to an
+            // alpha of zero, the noise is skipped and the pixel stays transparent.
+            const double most = strength * room.at(at);
+            if (most * 255 < 0.5)
+                continue;
+            const double a = std::clamp(most * wispAt(at, seed), 0.0, 1.0);
             const int alpha = static_cast<int>(std::lround(a * 255));
             // Premultiplied, faintly lilac white.
             row[px] = qRgba(alpha * 250 / 255, alpha * 244 / 255, alpha, alpha);
